The checks on message box text in the exit save tests repeat the same joining, searching and failure output for each box, and one check joins two phrases, so a failure does not say which is missing. State the expected phrases once per box and have a failure name the missing phrase.

Three boxes have their text checked, and each check is written out by hand: `presenter.shown[...]` has its `lines` joined with '|' into a local, `contains` is called on that local, and the local is streamed again through `toStdString()`. The locals `first`, `second` and `lines` exist only for this. The competition list check also combines "the competition list," and "refused medal" with `&&` in a single `EXPECT_TRUE`. If one of the two is absent, the output shows the box text and a false expression, and the reader has to work out which half failed.

I put the joining and searching into one const member of the fixture, next to `captions()`, because both read what `presenter` recorded. It takes the box's index and a list of phrases, and it makes one `EXPECT_TRUE` per phrase. I considered returning only the joined text, but then each caller would still need its own `contains` calls and its own streamed output, which is most of the repetition.

Suppose box 0 reads "the competition list, Monthly Medal|CHECK". Today the `&&` check fails and prints that text without saying which phrase is wrong. With the new member, "the competition list," and "CHECK" pass, and the single failure says that "refused medal" is missing and then prints the same text. For a box that holds all three phrases, both forms pass. The phrases are the same as now, so no check is loosened.

The member indexes `shown` without a bounds check, so the index must be known to be valid before the call. Both tests already ensure this with a fatal assertion: `ASSERT_EQ` on a size of 2 in one, and on the captions being "Work Not Saved" in the other. Both assertions stay in front of the calls. One cost is that gtest now reports the line inside the fixture instead of the line in the test, but the named phrase and the box text still identify the check that failed. The screenshot code reads `presenter.shown[0]` itself and does not depend on the local that goes away.

@@ -127,6 +127,14 @@
         for (const auto &box : presenter.shown)
             c << box.caption;
         return c;
+    }
+    // Each phrase stands in the text of the box shown at this index.
+    void expectBoxSays(size_t index, const QStringList &phrases) const
+    {
+        const QString text = presenter.shown[index].lines.join('|');
+        for (const QString &phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase))
+                << "missing \"" << phrase.toStdString() << "\" in: " << text.toStdString();
     }
 
     test::ScriptedPresenter presenter;
@@ -176,11 +184,8 @@
     }
     // The box names the edit as typed and the database's reason.
     ASSERT_EQ(presenter.shown.size(), 2u);
-    const QString first = presenter.shown[0].lines.join('|');
-    EXPECT_TRUE(first.contains("the competition list,") && first.contains("refused medal")) << first.toStdString();
-    EXPECT_TRUE(first.contains("CHECK")) << first.toStdString();
-    const QString second = presenter.shown[1].lines.join('|');
-    EXPECT_TRUE(second.contains("the group list, 1st Tee 07:08")) << second.toStdString();
+    expectBoxSays(0, {"the competition list,", "refused medal", "CHECK"});
+    expectBoxSays(1, {"the group list, 1st Tee 07:08"});
 }
 
 // A step of Save whose work the database refuses does not keep the later
@@ -235,9 +240,7 @@
             EXPECT_EQ(r.groups.value("COMMENTS").toString(), "mine") << "the typing waits for the next Save";
         if (c.before == Before::RefusedWork) {
             ASSERT_EQ(captions(), QStringList{"Work Not Saved"});
-            const QString lines = presenter.shown[0].lines.join('|');
-            EXPECT_TRUE(lines.contains("the administration window's changes:")) << lines.toStdString();
-            EXPECT_TRUE(lines.contains("CHECK")) << lines.toStdString();
+            expectBoxSays(0, {"the administration window's changes:", "CHECK"});
             if (const QString dir = qEnvironmentVariable("TIVRA_SCREENSHOTS"); !dir.isEmpty())
                 ui::ConfigurableDialogForm(presenter.shown[0]).grab().save(QDir(dir).filePath("exit-work-not-saved.png"));
         }
